The editor view tests that are meant to need no display depend on the machine they run on. They keep whatever DISPLAY the developer has, so a pass on a desktop does not show that the view works without one, even for the snapshot test that says so in its name. That test also writes to one fixed file name in the shared temporary directory, so two runs at once can spoil each other's picture. After a wrong picture size it still reads a pixel that may not exist. These tests should give the same answer everywhere and leave no files behind when an assertion stops them.

The snapshot test is the clearest case. Its name says that it runs without a display, yet nothing in its body touches the DISPLAY variable. On a build machine without an X server the claim happens to be true. On a developer's desktop the variable is set, and the test says nothing about the situation it is named after.

The tests for the platform types, for the size before attached, for the host's sizes and for the content scale have the same gap. They create a view and question it without any X server of their own. The view probably opens a display connection only once attached gets past its argument checks, so today these tests most likely never reach the desktop. If that changed by mistake, a desktop run would quietly connect and pass, while a headless machine would fail.

The platform type test deserves a closer look, because it calls attached twice and expects kInvalidArgument both times. The first call passes the address of a local int as the parent. If the type check broke, the view would go on with that address as a window id, and on a desktop it would do so against the developer's real server. With DISPLAY unset, such a regression stays a plain test failure.

The means for this already exists: CorvelTest::CScopedDisplayVariable unsets the variable when given a null pointer and puts the earlier value back in its destructor. I declare one as the first local in each of these tests. Locals are destroyed in reverse order, so the view is also released while the variable is still unset.

A fixture that does this in SetUp looks tidier, but GoogleTest requires every test of one suite to use the same fixture class. Turning the EditorView suite into a TEST_F suite would break any other source file of the same test program that adds a plain TEST to it, and whether one does would still have to be checked. One local per test carries no such risk and keeps the test names as they are.

The second dependence on the machine is the file. The path is the temporary directory plus the fixed name editor-view-snapshot.png. With /tmp as that directory, every run on the machine uses /tmp/editor-view-snapshot.png, whichever build or user it belongs to.

Take two runs at the same moment. Run A saves its picture, run B reaches its std::filesystem::remove, and only then does run A call cairo_image_surface_create_from_png. Run A gets a surface whose status is CAIRO_STATUS_FILE_NOT_FOUND and fails, although its view did nothing wrong. The opposite error is possible too: if run A's saveSnapshot answered kResultOk without writing anything, run B's picture of 160 by 90 in the right colour would make run A pass.

With a directory made by mkdtemp from the pattern editor-view-XXXXXX, each run gets its own six characters in place of the Xs, and the directory starts out empty. Run B's clean-up cannot touch run A's file, and a picture found there can only come from the saveSnapshot call just made. Adding the process id to the file name would separate runs that overlap, but a file left by a killed run could meet a later process with the same id. mkdtemp refuses an existing name by itself.

Clean-up has a related hole. The remove call stands near the end of the test, after three ASSERT lines that can return before it. If the saved file cannot be read as a PNG, the status assertion ends the test, the bad file stays in the temporary directory and the surface is never passed to cairo_surface_destroy. Moving the remove call further up would cover the file but not the surface, so I give each its own small class whose destructor does the work on every way out of the test.

The pixel check has a fault of its own. Width and height are compared with EXPECT_EQ, which lets the test continue, and then row 45 and column 80 are read whatever the size was. Suppose the picture came out as 160 by 40. At four bytes a pixel its stride is 640, so the data holds 25600 bytes, while row 45 starts at byte 28800. The present lines report the wrong height and then read past the end of the buffer, which may crash the whole test program.

The two size comparisons therefore become ASSERT_EQ. For the same 160 by 40 picture the test now stops at the height, reporting 40 against 90, and the destructors free the surface and remove the directory. For the correct 160 by 90 picture nothing changes in what is compared: the pixel in the middle must still equal kColour.

Some failure cases need care in the directory class. The temporary directory may be unusable, or mkdtemp may fail. I use the overload of temp_directory_path that takes an error code and leave the stored path empty in both cases, so that the test can say in an assertion that it had no directory. The destructor skips an empty path and also takes an error code, because an exception leaving a destructor would end the program.

The picture class flushes the surface in its constructor, before any pixel is read directly, as the present lines do just before their read. Cairo accepts a flush and a destroy on the error surface that it returns for an unreadable file, so the constructor needs no branch, and the test asserts the status before it asks for the size. Both classes forbid copying, since a copy would remove the directory or destroy the surface twice.

No product code is involved and no check goes away: the refusal of an empty path, the size and the colour are all still tested, and the size checks become stricter. What these tests should pin down is that a view answers its size, its zoom limits, its scale and its snapshot with DISPLAY unset. The changed tests now set up that condition themselves and do not inherit it from the machine.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace CorvelExt::VST3Interfaces;
@@ -50,12 +51,77 @@
     return rect;
 }
 
+// A directory that no other run of the tests shares, removed with its files at the end, also when
+// an assertion ends the test early.
+class CSnapshotDirectory {
+public:
+    CSnapshotDirectory()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // mkdtemp puts characters of its own in place of the Xs and refuses a name that exists, so
+        // the directory is new and empty.
+        std::string name = (parent / "editor-view-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    ~CSnapshotDirectory()
+    {
+        // A directory that cannot be removed is no reason to throw out of a destructor.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CSnapshotDirectory(const CSnapshotDirectory&) = delete;
+    CSnapshotDirectory& operator=(const CSnapshotDirectory&) = delete;
+
+    // Empty when no directory could be made.
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A picture read from a PNG file, freed at the end. Size and pixels mean something only when the
+// status is a success.
+class CSnapshotPicture {
+public:
+    explicit CSnapshotPicture(const std::string& path) : m_image(cairo_image_surface_create_from_png(path.c_str()))
+    {
+        // Cairo wants a surface flushed before its pixels are read directly.
+        cairo_surface_flush(m_image);
+    }
+    ~CSnapshotPicture() { cairo_surface_destroy(m_image); }
+    CSnapshotPicture(const CSnapshotPicture&) = delete;
+    CSnapshotPicture& operator=(const CSnapshotPicture&) = delete;
+
+    cairo_status_t GetStatus() const { return cairo_surface_status(m_image); }
+    int GetWidth() const { return cairo_image_surface_get_width(m_image); }
+    int GetHeight() const { return cairo_image_surface_get_height(m_image); }
+    // The caller has made sure that the picture reaches that far.
+    std::uint32_t GetPixel(int x, int y) const
+    {
+        // The stride is in bytes, so the row is found on the byte pointer before the cast to
+        // 32-bit pixels.
+        const unsigned char* row = cairo_image_surface_get_data(m_image) + y * cairo_image_surface_get_stride(m_image);
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+
+private:
+    cairo_surface_t* m_image;
+};
+
 } // namespace
 
 // The two near misses, one character longer and one shorter than the right name, would pass a
 // comparison that looked at a prefix alone.
 TEST(EditorView, SupportsOnlyTheX11EmbedPlatform)
 {
+    // Should a refusal below fail to come, attached must not go on to the developer's own display.
+    // Declared first and so destroyed last, after the view is released.
+    const CorvelTest::CScopedDisplayVariable noDisplay(nullptr);
     CTestEditorGUI gui(200, 120);
     CViewHolder holder(gui);
     EXPECT_EQ(holder.view->isPlatformTypeSupported("X11EmbedWindowID"), kResultOk);
@@ -73,6 +139,8 @@
 // in an invisible top-level window.
 TEST(EditorView, SizeBeforeAttachedComesFromTheGUIOpenedInAHiddenNullWindow)
 {
+    // The null window has to do without a display, also where the machine has one.
+    const CorvelTest::CScopedDisplayVariable noDisplay(nullptr);
     CTestEditorGUI gui(200, 120);
     CViewHolder holder(gui);
     const ViewRect rect = SizeOf(*holder.view);
@@ -103,6 +171,8 @@
 
 TEST(EditorView, HostSizesAreHeldToTheSkinsZoomSteps)
 {
+    // The sizes follow from the skin alone, whatever display the machine has.
+    const CorvelTest::CScopedDisplayVariable noDisplay(nullptr);
     struct SCase {
         int width, height;  // asked by the host
         // Despite their names these hold a width and a height: they are compared with getWidth and
@@ -160,6 +230,8 @@
 
 TEST(EditorView, ContentScaleReachesTheGUIAndItsSize)
 {
+    // The scale is the one the host sets, whatever display the machine has.
+    const CorvelTest::CScopedDisplayVariable noDisplay(nullptr);
     CTestEditorGUI gui(200, 120);
     CViewHolder holder(gui);
     // The scale interface is asked for through the view's IPlugView side, the way a host gets at
@@ -195,25 +267,24 @@
 
 TEST(EditorView, SnapshotWithoutADisplayHasTheGUIsSizeAndPixels)
 {
+    // Makes the name true on a machine with a display too.
+    const CorvelTest::CScopedDisplayVariable noDisplay(nullptr);
+    // New and empty, so a picture found in it can only come from the call below.
+    const CSnapshotDirectory directory;
+    ASSERT_FALSE(directory.GetPath().empty()) << "no directory could be made for the picture";
     CTestEditorGUI gui(160, 90);
     CViewHolder holder(gui);
     auto snapshot = TInterfacePtr<IEditorSnapshot>::Query(static_cast<IPlugView*>(holder.view));
     ASSERT_TRUE(snapshot);
-    const std::string path = (std::filesystem::temp_directory_path() / "editor-view-snapshot.png").string();
+    const std::string path = (directory.GetPath() / "snapshot.png").string();
     ASSERT_EQ(snapshot->saveSnapshot(path.c_str()), kResultOk);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 160);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 90);
-    // Cairo wants a surface flushed before its pixels are read directly.
-    cairo_surface_flush(image);
-    // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
-    // pixels. Row 45 and column 80 are the middle of the 160 x 90 picture.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
-                                                             45 * cairo_image_surface_get_stride(image));
-    EXPECT_EQ(row[80], CTestEditorGUI::kColour);
-    cairo_surface_destroy(image);
-    std::filesystem::remove(path);
+    const CSnapshotPicture picture(path);
+    ASSERT_EQ(picture.GetStatus(), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(picture.GetStatus());
+    // A wrong size ends the test here, since a smaller picture may not have the pixel read next.
+    ASSERT_EQ(picture.GetWidth(), 160);
+    ASSERT_EQ(picture.GetHeight(), 90);
+    // The middle of the 160 x 90 picture.
+    EXPECT_EQ(picture.GetPixel(80, 45), CTestEditorGUI::kColour);
     EXPECT_EQ(snapshot->saveSnapshot(""), kInvalidArgument);
 }
 
